The main dialog tests repeat the same toolkit calls: resizing the window, reaching the file list 1007 and sending a WM_COMMAND are spelled out in full wherever they occur. Two tests are also harder to follow than they need to be. The growing test keeps its control ids and their expected shifts in two separate lists, and the exit test picks its action by comparing a label string. Please simplify this so that a test reads as what it does and each control's id and expected shift stand together. Test names and existing checks must stay as they are.

The tests drive a real dialog through Windows-style calls, and the same few calls come back in full each time. A resize is `SetWindowPos` with a null `insertAfter`, two zero coordinates, the size and `SWP_NOMOVE`. Only the size differs between the six places that do it, so four of the six arguments are noise that the reader has to skip on every occasion.

The file list has the same problem. Both the saved metrics test and the close box test fetch control 1007 with `CWndFromHandle(item(1007))` and then cast the result to a `CListCtrl` pointer, one of them const and the other not. The metrics test then spells out three `GetColumnWidth` calls inside a `std::vector<int>` expression, which hides a simple comparison of column widths.

The growing test has a more interesting weakness. It holds an `ids` array of sixteen controls and a separate `moves` map with ten of them. The loop walks `ids`, looks each id up in `moves`, and falls back to an array of zeros when there is no entry. The expected result for a control is therefore spread over two lists and a lookup rule, and a comment is needed to explain what absence means.

The two lists can also drift apart silently. The loop only visits `ids`, so a shift entered in `moves` for an id that is not in `ids` is never compared with anything. No entry is in that state today, since all ten keys of `moves` also appear in `ids`. Still, a table that accepts a dead expectation without a failure is a poor base for the next control somebody anchors.

The exit test mixes data and control flow. Its rows are pairs of a label and a result, and the body compares the label with "exit" to decide between `click(1004)` and a `WM_COMMAND` message. For the "exit" row the `IDOK` value is never used, although it looks as if it matters. The label should only serve the failure message.

For the repeated calls I want small free functions in the anonymous namespace, next to `StatusInts`. They take the dialog as a `CWnd&`, because `SetWindowPos`, `SendMessage` and `GetDlgItem` are all public members of `CWnd`. `ResizeTo` takes a width and a height, `SendCommand` takes an id, `VisibleList` returns the list control, and `ColumnWidths` returns the three widths of a list.

The obvious alternative is a fixture derived from `MainDialogTest` with these as members. That would save passing `*dialog`, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop matching. Adding the functions to `MainDialogTest` itself means changing the harness header, which other tests probably share, for helpers that only this file is known to need. Free functions avoid both costs.

For the growing test I put the id and its expected shift into one row of a local table and write the zeros out. The six controls that must stay put, 1000, 1001, 1002, 1003, 1015 and 1004, get an explicit row of four zeros. The table is longer than the map, but it needs no lookup and no rule about missing entries. The row order follows the present `ids` array, so failures come out in the same order.

Control 1044 shows that the expectation is unchanged. At present it is found in `moves` with 100, 50, 100, 50, and the growth by 100 by 50 is compared with that. In the new table its row holds the same four numbers. Control 1000 has no entry in `moves` today and so gets a value-initialised array, which is 0, 0, 0, 0, and its new row says exactly that. What differs is a future row: an id placed in the table is always measured before the resize and compared after it.

For the exit test, each row holds a label and a callable that leaves the dialog in that way. The "exit" row calls `click(1004)`, the "cancel" row sends `IDCANCEL`, and the "ok" row sends `IDOK`. I keep `click` for the button and do not turn it into a command message, because the two need not take the same path through the dialog, and the test exists to cover the different ways out. `std::function` holds the callables, so I include `<functional>` directly and do not rely on the harness header for it.

There is a lifetime point here. The callables are built before the first `open()`, and `dialog.reset()` runs at the end of each pass, so they must not hold a reference to one particular dialog. They capture the test object through `[&]` and evaluate `*dialog` only when called, which is after that pass has opened its dialog. The removal of `option.ini`, the `open()` call and the two expectations keep their order inside the loop.

The last test compares the left and top of control 1044 in two separate expectations, twice over, and calls `childRect(1044)` anew for each one. A local lambda that returns the corner as a pair of ints makes each comparison a single expectation. If the start corner were (500, 370), a return to (500, 372) fails today on the `top` line, and it fails afterwards on the pair, with both coordinates printed. I leave right and bottom out, since this test does not check them today and I want the same checks, no more and no fewer. The check that the corner really moves right when the window grows stays on the left coordinate alone.

The helpers keep the present behaviour on bad input. `VisibleList` dereferences the bound object without testing it, just as both tests do now through the pointer, so a list that is not bound would still crash the test rather than pass it. `ResizeTo` passes the same flag and coordinates as before, so the request for 300 by 200 still reaches the dialog unchanged and is still expected to end at 595 by 400.

No new test is needed, because these are the tests and the dialog itself is untouched. What matters is that each assertion survives: the three column widths in every metrics case, the five saved values after closing, the closed state and the width 595 for all three exits, sixteen control shifts, and the four coordinate comparisons of control 1044. Each of them has a direct counterpart with the same expected values. The numbers for sizes and ids stay literal, since they are what the tests pin down.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -34,6 +35,26 @@
   for (const char* key : keys)
     values.push_back(static_cast<int>(GetPrivateProfileIntA("Status", key, -1, file)));
   return values;
+}
+
+// Asks for this outer size and leaves the window where it is.
+void ResizeTo(CWnd& dialog, int width, int height) {
+  dialog.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE);
+}
+
+// Sends the dialog the command that a click on the button with this id sends.
+void SendCommand(CWnd& dialog, int id) {
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The dialog's own object for the file list the user sees.
+CListCtrl& VisibleList(CWnd& dialog) {
+  return *static_cast<CListCtrl*>(CWndFromHandle(dialog.GetDlgItem(1007)));
+}
+
+// The widths of the list's three columns, which option.ini keeps as w0 to w2.
+std::vector<int> ColumnWidths(const CListCtrl& list) {
+  return {list.GetColumnWidth(0), list.GetColumnWidth(1), list.GetColumnWidth(2)};
 }
 }  // namespace
 
@@ -83,10 +104,7 @@
     // Each pass builds a new dialog, and the EndDialog at the end closes it before the next one.
     open();
     EXPECT_EQ(outerSize(), c.size);
-    const auto* visible = static_cast<const CListCtrl*>(CWndFromHandle(item(1007)));
-    EXPECT_EQ((std::vector<int>{visible->GetColumnWidth(0), visible->GetColumnWidth(1),
-                                visible->GetColumnWidth(2)}),
-              c.columns);
+    EXPECT_EQ(ColumnWidths(VisibleList(*dialog)), c.columns);
     dialog->EndDialog(IDCANCEL);
   }
 }
@@ -96,8 +114,8 @@
   // overwritten by the new 720, and w1 is saved as the 0 set below.
   WriteFile(optionFile(), "[Other]\nkeep=1\n[Status]\nWidth=640\nextra=yes\n");
   open();
-  dialog->SetWindowPos(nullptr, 0, 0, 720, 480, SWP_NOMOVE);
-  static_cast<CListCtrl*>(CWndFromHandle(item(1007)))->SetColumnWidth(1, 0);
+  ResizeTo(*dialog, 720, 480);
+  VisibleList(*dialog).SetColumnWidth(1, 0);
   dialog->SendMessage(WM_CLOSE);
   pumpUntil([&] { return !isOpen(); });
   EXPECT_FALSE(isOpen());
@@ -109,12 +127,19 @@
 }
 
 TEST_F(MainDialogTest, ExitButtonEscAndEnterEndTheDialogSavingTheMetrics) {
+  const struct {
+    const char* how;
+    std::function<void()> leave;  // acts on the dialog that is open when it is called
+  } ways[] = {
+      {"exit", [&] { click(1004); }},
+      {"cancel", [&] { SendCommand(*dialog, IDCANCEL); }},
+      {"ok", [&] { SendCommand(*dialog, IDOK); }},
+  };
   // option.ini is removed on every pass, so the 595 read back can only come from this close.
-  for (const auto& [how, result] : {std::pair{"exit", IDOK}, {"cancel", IDCANCEL}, {"ok", IDOK}}) {
+  for (const auto& [how, leave] : ways) {
     std::filesystem::remove(optionFile());
     open();
-    if (std::string(how) == "exit") click(1004);
-    else dialog->SendMessage(WM_COMMAND, MAKEWPARAM(result, BN_CLICKED), 0);
+    leave();
     EXPECT_FALSE(isOpen()) << how;
     EXPECT_EQ(StatusInts(optionFile(), {"Width"}), std::vector<int>{595}) << how;
     dialog.reset();
@@ -128,7 +153,7 @@
   dialog->ShowWindow(SW_MINIMIZE);
   pumpUntil([&] { return dialog->IsIconic() != FALSE; }, std::chrono::seconds(2));
   ASSERT_TRUE(dialog->IsIconic());
-  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  SendCommand(*dialog, IDCANCEL);
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(ReadFile(optionFile()), "[Status]\nWidth=650\n");
 }
@@ -136,49 +161,63 @@
 TEST_F(MainDialogTest, TheWindowCannotShrinkBelowTheMinimum) {
   open();
   // Asking for 300 by 200 is clamped to the minimum of 595 by 400.
-  dialog->SetWindowPos(nullptr, 0, 0, 300, 200, SWP_NOMOVE);
+  ResizeTo(*dialog, 300, 200);
   EXPECT_EQ(outerSize(), (std::pair{595, 400}));
 }
 
 TEST_F(MainDialogTest, GrowingMovesAndStretchesExactlyTheAnchoredControls) {
   open();
-  const int ids[] = {1000, 1001, 1002, 1003, 1006, 1007, 1008, 1009, 1010,
-                     1015, 1047, 1043, 1044, 1048, 1059, 1004};
+  // What growing by 100 by 50 adds to the left, top, right and bottom of each control. A row of
+  // zeros is a control that must not shift at all.
+  const struct {
+    int id;
+    std::array<int, 4> shift;
+  } controls[] = {
+      {1000, {0, 0, 0, 0}},
+      {1001, {0, 0, 0, 0}},
+      {1002, {0, 0, 0, 0}},
+      {1003, {0, 0, 0, 0}},
+      {1006, {0, 0, 100, 0}},
+      {1007, {0, 0, 100, 50}},
+      {1008, {0, 50, 0, 50}},
+      {1009, {0, 50, 100, 50}},
+      {1010, {0, 50, 0, 50}},
+      {1015, {0, 0, 0, 0}},
+      {1047, {0, 50, 0, 50}},
+      {1043, {0, 50, 100, 50}},
+      {1044, {100, 50, 100, 50}},
+      {1048, {100, 50, 100, 50}},
+      {1059, {100, 0, 100, 0}},
+      {1004, {0, 0, 0, 0}},
+  };
   std::map<int, RECT> before;
-  for (int id : ids) before[id] = childRect(id);
+  for (const auto& control : controls) before[control.id] = childRect(control.id);
   const auto [width, height] = outerSize();
-  dialog->SetWindowPos(nullptr, 0, 0, width + 100, height + 50, SWP_NOMOVE);
-  // dx, dy added to left, top, right, bottom
-  const std::map<int, std::array<int, 4>> moves = {
-      {1059, {100, 0, 100, 0}}, {1007, {0, 0, 100, 50}},  {1006, {0, 0, 100, 0}},
-      {1008, {0, 50, 0, 50}},   {1010, {0, 50, 0, 50}},   {1009, {0, 50, 100, 50}},
-      {1047, {0, 50, 0, 50}},   {1043, {0, 50, 100, 50}}, {1044, {100, 50, 100, 50}},
-      {1048, {100, 50, 100, 50}}};
-  // A control missing from `moves` must not shift at all, so every listed id is checked against
-  // zero or its expected shift.
-  for (int id : ids) {
-    const auto found = moves.find(id);
-    const std::array<int, 4> d = found != moves.end() ? found->second : std::array<int, 4>{};
+  ResizeTo(*dialog, width + 100, height + 50);
+  for (const auto& [id, shift] : controls) {
     const RECT now = childRect(id), was = before[id];
     EXPECT_EQ((std::array{now.left - was.left, now.top - was.top, now.right - was.right,
                           now.bottom - was.bottom}),
-              d)
+              shift)
         << id;
   }
 }
 
 TEST_F(MainDialogTest, StartingLargeAndShrinkingBackGivesTheFirstPositionsAgain) {
   open();
-  const RECT first = childRect(1044);
+  // The left and top of the Browse button.
+  const auto browseCorner = [&] {
+    const RECT rect = childRect(1044);
+    return std::pair<int, int>{rect.left, rect.top};
+  };
+  const auto small = browseCorner();
   // Grow to 780 by 560, return to 595 by 400, and grow again. The Browse button must land on the
   // same positions each time, with no leftover offset.
-  dialog->SetWindowPos(nullptr, 0, 0, 780, 560, SWP_NOMOVE);
-  const RECT large = childRect(1044);
-  EXPECT_GT(large.left, first.left);
-  dialog->SetWindowPos(nullptr, 0, 0, 595, 400, SWP_NOMOVE);
-  EXPECT_EQ(childRect(1044).left, first.left);
-  EXPECT_EQ(childRect(1044).top, first.top);
-  dialog->SetWindowPos(nullptr, 0, 0, 780, 560, SWP_NOMOVE);
-  EXPECT_EQ(childRect(1044).left, large.left);
-  EXPECT_EQ(childRect(1044).top, large.top);
-}
+  ResizeTo(*dialog, 780, 560);
+  const auto large = browseCorner();
+  EXPECT_GT(large.first, small.first);
+  ResizeTo(*dialog, 595, 400);
+  EXPECT_EQ(browseCorner(), small);
+  ResizeTo(*dialog, 780, 560);
+  EXPECT_EQ(browseCorner(), large);
+}
